When a label with rich text is cut with the ellipsis overflow, the three dots ignore the markup. They always get the label's own colour and font size and are never bold, so a red, bold or larger run ends in dots that look foreign to it. The room kept free for them is measured in the label's style too.

The dots should look like the text they follow, and the space reserved should match. If no text is left before them, they should look like the text that was cut. Labels without markup must look as they do now.

The ellipsis branch of CurrentLayout builds each dot as a new PlacedGlyph and sets its Color from GetColor() and its Size from fontSize. It leaves Bold at its default, which is false. Those are the label's own settings. A label with markup can hold runs in another colour, weight or size, and the placed glyphs carry these values in Color, Bold and Size. The dots never look at them.

The measurement has the same fault. dotAdvance comes from font->Glyph(U'.', fontSize, false), so the trimming loop reserves room for three regular dots at the label's size. Changing only the fields of the dots would therefore be wrong: a bold or larger dot probably has a different advance, and the dots could then overlap each other or run past the rect. Style and advance have to come from one decision.

Take a rect 100 wide and a label whose regular dot has an advance of 5. Its text is one long bold red run at a larger size, where I assume that each glyph advances by 12 and a bold dot by 9. Eight glyphs survive the width cut and end at 96. The present loop needs the text to end at 85 or earlier, so it keeps seven glyphs ending at 84. It then puts small regular dots in the label's colour at 84, 89 and 94.

With the dots in the run's style, three of them need 27, so the text must end at 73 or earlier. Six glyphs stay and end at 72, and bold red dots follow at 72, 81 and 90, ending at 99. One more character is lost, but the dots read as part of the run. The opposite happens for a run smaller than the label: its dots are narrower, so more text can stay.

The style cannot be chosen once before the loop, because removing glyphs can cross from one run into another. Say the rect is 60 wide, regular text ends at 40, and one bold glyph ending at 52 survives the width cut. Bold dots would end at 79, so the bold glyph goes. The last glyph is now regular, and regular dots end at 55, which fits. With a fixed bold advance the line would need 67 and would lose regular text for nothing. So I look up the style and the advance again after each pop_back.

That loop still terminates, because every pass removes a glyph and the conditions on an empty list and on lastLine stay. It also still stops at the longest kept text that fits, since it goes backwards one glyph at a time and checks each end with the dots that would really follow it. If the style in front of a removed glyph is larger, the next check simply fails and the loop goes on.

Spaces and inline sprites need a rule. A space has no visible style, and the loop drops trailing spaces anyway. A sprite is not text, and I do not want to rely on what its Size or Bold holds. IsTextGlyph therefore rejects both. When the kept line ends in a sprite, StyleAtEnd walks back over it to the nearest text on the same line. It stops at the first glyph of another line, which relies on glyphs standing in line order; the present loop relies on the same order when it pops from the back.

Sometimes no text is left on the last kept line. The rect may be too narrow for a single glyph plus dots, the line may be blank with more text below it, or only sprites may be left. In these cases the dots stand for text that was cut, so I take the style of the first text on that line or after it. This has to be read before std::erase_if, because that call removes glyphs beyond the width and every glyph on later lines. If there is no such text either, the label's own colour and size remain, as today.

One consequence shows in very narrow rects. When the whole line goes, the dots start at 0 whether they fit or not, and that rule stays. In a rect 20 wide, three regular dots of 5 end at 15 today, while three bold dots of 9 would end at 27. I accept this, because shrinking the dots would bring back the mismatch, and a rect that cannot hold one glyph with its dots is a degenerate case.

I considered parsing the spans again and mapping the cut position back to a span. That would need a link from placed glyphs to source characters, and PlacedGlyph has no such field. The glyph already holds the colour, weight and size that the dot needs, so copying from it is simpler. I collect the three values in a small DotStyle, so the label, a kept glyph and a cut glyph can all supply the same thing.

The line end is computed twice at present: once in the lineEnd lambda, which counts spaces, and once in the final width pass, which skips them. One LineEnd helper that skips spaces serves both. In the loop this changes no decision, because a trailing space is removed whatever the measured end is. After the loop the last glyph on the line is not a space, so x starts at the same position as before. The helpers take the glyph vector directly, so I include vector as well.

The baseline of the dots stays at font->Ascent(fontSize) plus the line offset. The layout has a single LineHeight, and the header defines a glyph's Y as the baseline, so glyphs of different sizes on one line probably share it. The number of lines does not change either, so Height, and with it the preferred height, stays the same. Only Width, the last entry of LineWidths and the glyphs of the last line can differ, and only when an ellipsis is placed.

For a label without markup, every glyph should carry the label's own colour and size and no bold. Whichever glyph supplies the style, the dots then come out exactly as today. This assumes that LayoutText copies the span's values into each glyph, which it probably does and which is worth checking for the integer size. UiDrawList.cpp takes its glyphs from CurrentLayout, so it should pick up the new look without changes.

A test should cut a long bold coloured run with a size tag and compare the Color, Bold and Size of the last three glyphs with those of the glyph before them. It should also check that the dots end inside the rect when text is kept. Further cases are a cut that falls back across a run boundary, a line that loses all its glyphs, a blank last line with styled text below it, and a kept line that ends in a sprite. A plain label should keep its present dot positions and colour.

@@ -2,7 +2,8 @@
  * Holds a label's text and settings, measures them through LayoutText and trims the result to the
  * rect. Changes to text or size go through LayoutChanged, which drops the kept measurements and
  * asks for a layout rebuild. PreferredWidth measures without wrapping, while PreferredHeight goes
- * through CurrentLayout and so depends on the rect and the overflow mode.
+ * through CurrentLayout and so depends on the rect and the overflow mode. The dots of an ellipsis
+ * take colour, size and weight from the text they follow, not from the label.
  */
 #include "platform/ui/Text.h"
 
@@ -10,9 +11,72 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui
 {
+
+namespace
+{
+
+constexpr int EllipsisDots = 3;
+
+/// What the dots of an ellipsis share with the text around them.
+struct DotStyle
+{
+	math::Color color;
+	int size = 0;
+	bool bold = false;
+};
+
+/// False for spaces and inline sprites, which have no text style to pass on.
+bool IsTextGlyph(const PlacedGlyph& glyph)
+{
+	return glyph.Sprite.empty() && glyph.Codepoint != U' ';
+}
+
+DotStyle StyleOf(const PlacedGlyph& glyph)
+{
+	return {glyph.Color, glyph.Size, glyph.Bold};
+}
+
+/// Style of the first text on line or below it; fallback when there is none.
+DotStyle StyleFromLine(const std::vector<PlacedGlyph>& glyphs, int line, const DotStyle& fallback)
+{
+	const auto first = std::find_if(glyphs.begin(), glyphs.end(), [line](const PlacedGlyph& glyph)
+	                                { return glyph.Line >= line && IsTextGlyph(glyph); });
+	return first != glyphs.end() ? StyleOf(*first) : fallback;
+}
+
+/// Style of the last text on line, which has to be the last line of glyphs; fallback when it has
+/// no text.
+DotStyle StyleAtEnd(const std::vector<PlacedGlyph>& glyphs, int line, const DotStyle& fallback)
+{
+	for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend() && glyph->Line == line; ++glyph)
+	{
+		if (IsTextGlyph(*glyph))
+		{
+			return StyleOf(*glyph);
+		}
+	}
+	return fallback;
+}
+
+/// Right end of what stands on line, without trailing spaces; 0 for an empty line.
+float LineEnd(const std::vector<PlacedGlyph>& glyphs, int line)
+{
+	float end = 0.0f;
+	for (const PlacedGlyph& glyph : glyphs)
+	{
+		if (glyph.Line == line && glyph.Codepoint != U' ')
+		{
+			end = std::max(end, glyph.X + glyph.Advance);
+		}
+	}
+	return end;
+}
+
+} // namespace
 
 void Text::SetText(std::string_view value)
 {
@@ -83,6 +147,8 @@
 	// 1.
 	const bool cutLines = layout.LineCount() > visibleLines;
 	const int lastLine = std::min(visibleLines, layout.LineCount()) - 1;
+	// For dots with no text left before them. Read before the trim, which can remove that text.
+	const DotStyle cutStyle = StyleFromLine(layout.Glyphs, lastLine, DotStyle{GetColor(), fontSize, false});
 	std::erase_if(layout.Glyphs, [&](const PlacedGlyph& glyph)
 	              { return glyph.Line > lastLine || glyph.X + glyph.Advance > own.width + 0.001f; });
 	// Has to be read before the widths are recomputed from the trimmed glyphs below.
@@ -90,37 +156,32 @@
 	layout.LineWidths.resize(static_cast<std::size_t>(lastLine) + 1);
 	if (overflow == TextOverflow::Ellipsis && (cutLines || cutWidth) && font)
 	{
-		const float dotAdvance = font->Glyph(U'.', fontSize, false).Advance;
-		const auto lineEnd = [&]
-		{
-			float end = 0.0f;
-			for (const PlacedGlyph& glyph : layout.Glyphs)
-			{
-				if (glyph.Line == lastLine)
-				{
-					end = std::max(end, glyph.X + glyph.Advance);
-				}
-			}
-			return end;
-		};
+		// The dots look like the text they follow, and their width depends on that style.
+		DotStyle style = StyleAtEnd(layout.Glyphs, lastLine, cutStyle);
+		float dotAdvance = font->Glyph(U'.', style.size, style.bold).Advance;
 		// Drops glyphs from the end until three dots fit, and spaces too, so the dots follow a
 		// word directly. With a width of 100 and dots of 5, the kept text must end at 85 or
 		// earlier. If the whole line goes, the dots start at 0.
 		while (!layout.Glyphs.empty() && layout.Glyphs.back().Line == lastLine &&
-		       (lineEnd() + 3.0f * dotAdvance > own.width || layout.Glyphs.back().Codepoint == U' '))
+		       (LineEnd(layout.Glyphs, lastLine) + static_cast<float>(EllipsisDots) * dotAdvance > own.width ||
+		        layout.Glyphs.back().Codepoint == U' '))
 		{
 			layout.Glyphs.pop_back();
-		}
-		float x = lineEnd();
-		for (int i = 0; i < 3; ++i)
+			// The line may now end in a run of another style, whose dots need another width.
+			style = StyleAtEnd(layout.Glyphs, lastLine, cutStyle);
+			dotAdvance = font->Glyph(U'.', style.size, style.bold).Advance;
+		}
+		float x = LineEnd(layout.Glyphs, lastLine);
+		for (int i = 0; i < EllipsisDots; ++i)
 		{
 			PlacedGlyph dot;
 			dot.Codepoint = U'.';
 			dot.X = x;
 			dot.Y = font->Ascent(fontSize) + static_cast<float>(lastLine) * layout.LineHeight;
 			dot.Advance = dotAdvance;
-			dot.Color = GetColor();
-			dot.Size = fontSize;
+			dot.Color = style.color;
+			dot.Bold = style.bold;
+			dot.Size = style.size;
 			dot.Line = lastLine;
 			layout.Glyphs.push_back(dot);
 			x += dotAdvance;
@@ -130,15 +191,7 @@
 	// out spaces.
 	for (std::size_t line = 0; line < layout.LineWidths.size(); ++line)
 	{
-		float end = 0.0f;
-		for (const PlacedGlyph& glyph : layout.Glyphs)
-		{
-			if (glyph.Line == static_cast<int>(line) && glyph.Codepoint != U' ')
-			{
-				end = std::max(end, glyph.X + glyph.Advance);
-			}
-		}
-		layout.LineWidths[line] = end;
+		layout.LineWidths[line] = LineEnd(layout.Glyphs, static_cast<int>(line));
 	}
 	layout.Height = static_cast<float>(layout.LineWidths.size()) * layout.LineHeight;
 	layout.Width = 0.0f;
